The converter tests check DecToBin only in the form that returns a QString. The overload that appends its digits to a caller's BitString has no direct check, although the header promises the same digits. No DecToBin case gives more than 31 digits either, so growth past BitString's 32 inline characters goes unchecked.

Please cover the appending overload: same digits as the returning form, existing contents kept, width applied to the new digits alone, and results longer than 32 characters. Also check that six-digit groups appended in sequence read back correctly through BinToDec, eight digits at a time.

The decToBin test fetches a value, a width and the expected digits, then compares them with what the two-argument Converter::DecToBin returns. The converter header also declares a three-argument overload, which appends the digits to a Converter::BitString. That overload is described as giving the same digits as the first one, but the decToBin test never calls it.

The gap matters because the header says that bit strings are built this way by the decoder. The appending overload is therefore probably the one that does the real work when a field is decoded. If it padded wrongly, a test of whole fields might fail, but the failure would show wrong text and would not point at the routine that caused it. A direct check names the overload, the value and the width.

The simplest part is to let the existing rows serve both overloads. After the present comparison, decToBin starts with an empty BitString, calls the appending overload with the same value and width, and compares the contents with the same digits column. For the row "smallest", with the value -2147483648 and the width 3, the test today only checks that the returned QString is "000". With the second comparison, the buffer has to hold "000" as well. Sharing the rows keeps the two overloads tied to one table, so a future row covers both without extra work.

An empty buffer cannot show what is special about appending, though. Two mistakes would pass unnoticed: replacing what the buffer already holds, and measuring the width against the whole buffer instead of the new digits. Both need a buffer that has contents before the call, so this calls for a table of its own with the contents before, the value, the width and the contents after.

The width row is the most telling one. The buffer starts as "11111111", the value is 1 and the width is 3. The header says that the digits match those of the returning overload, which are "001", so the buffer must end as "11111111001", eleven characters long. An overload that compared the width with the total length would see eight characters already present, add no padding, and leave "111111111", which is nine characters long. The present test has no input that could tell these two results apart.

The other rows in that table carry the documented edge cases over to a buffer with contents. A negative value with the width 6 adds six zeros after "101". A zero value with the width 0 adds nothing at all, so "101" has to survive unchanged. The value 100 with the width 6 still adds all seven of its digits, because the width is a minimum and never shortens the result.

The second concern is capacity. BitString is a QVarLengthArray of char16_t with 32 inline elements, and beyond that number it moves its contents to the heap. The longest result in the neighbouring decToBin rows is "largest", with 31 digits, which still fits inline. I want one row that fills exactly 32 characters and others that go past it. The value 5 with the width 40 has to give 37 zeros followed by "101", and -1 with the width 33 has to give 33 zeros. These rows follow from the header's rule that zeros are put in front up to the width, and they apply to the returning overload too.

Growth while the buffer already holds digits is a different situation from padding that starts in an empty one, so the append table covers it separately. One row starts with 30 ones and appends six digits, so the group straddles the inline limit. Another starts with 32 ones and appends "101", so the inline storage is already full when the call begins. In both cases the expected text repeats the old digits in full, which means that a loss during the move to the heap would show up in the comparison.

The last piece is how the two routines fit together. The header describes fields that carry six bits per character and bytes made of eight, so digits are written in groups of six and read in groups of eight. I check that regrouping on plain integers, without the exclusive-or and without the character set. Appending 1, 2, 3 and 4 with the width 6 gives "000001000010000011000100". Read eight digits at a time, that is "00000100", "00100000" and "11000100", and BinToDec has to return 4, 32 and 196.

This check reads from a QStringView laid directly over the buffer instead of a QString copy. BinToDec accepts a QStringView, so a slice of the buffer is a legitimate argument, and it is the natural way to use the routines together. Eight groups make 48 digits and exercise the same reading from a buffer that has grown past 32 elements. A row with three groups makes 18 digits, and the test reads the two complete bytes, 252 and 15, and leaves the last two digits alone. That last choice belongs to the loop in the test and says nothing about how the decoder treats a remainder. I also compare the buffer's length with six times the number of groups, so that wrong padding is reported before any value is.

For the comparisons I convert the buffer to a QString. QCOMPARE prints QString values legibly, whereas a raw QVarLengthArray of character codes would be hard to read in a failure message. The conversion passes the pointer and the length explicitly, so it does not rely on a terminating zero, which a BitString does not promise. A matching helper fills a buffer from the text in the "before" column. Both helpers sit in an unnamed namespace, because they are of use to these tests alone.

I considered testing the overload by comparing it only with the returning form across many values. That would be compact, but if one overload is built on the other, which is quite likely, both could be wrong in the same way and the comparison would still pass. Literal expected digits avoid that weakness and read as documentation of the contract. A random loop would add little here, since the interesting inputs are the boundaries, and those are easy to write down.

Nothing in the converter itself has to change, because each expectation follows from the header's description of DecToBin, BitString and BinToDec. The present comparisons stay as they are, and the new ones sit beside them. The only extra includes are QList, for the lists of groups and bytes, and QStringView, for the view over the buffer. The new test functions also have to be declared among the private slots, since QTest runs only what it finds there, and each data function has to carry the name of its test followed by "_data".

@@ -4,7 +4,9 @@
 #include "scan/converter.h"
 #include "support/cuecat_encoder.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTest>
 
 class TestConverter : public QObject {
@@ -15,13 +17,35 @@
     void decodesFields();
     void decToBin_data();
     void decToBin();
+    void decToBinAppends_data();
+    void decToBinAppends();
     void binToDec_data();
     void binToDec();
+    void appendedGroupsReadBack_data();
+    void appendedGroupsReadBack();
     void binToDecOverflows_data();
     void binToDecOverflows();
     void highCodesAreWindows1252();
     void roundTripsRandomBytes();
 };
+
+namespace {
+
+// The digits that a bit buffer holds, as text that QCOMPARE can print.
+QString textOf(const Converter::BitString& bits) {
+    return QStringView(bits.constData(), bits.size()).toString();
+}
+
+// A bit buffer that already holds `text`, one digit per character.
+Converter::BitString bitsOf(const QString& text) {
+    Converter::BitString bits;
+    for (const QChar ch : text) {
+        bits.append(ch.unicode());
+    }
+    return bits;
+}
+
+}  // namespace
 
 // Every four field characters give three output characters, and a shorter last group of n
 // characters gives n−1, as the 3, 2, 1 and 7 character rows show.
@@ -73,6 +97,10 @@
     QTest::newRow("zero width zero") << 0 << 0 << "";
     QTest::newRow("largest") << 2147483647 << 0 << QString(31, u'1');
     QTest::newRow("smallest") << int(-2147483647 - 1) << 3 << "000";
+    // A BitString holds 32 digits inline and has to grow for more.
+    QTest::newRow("fills the inline buffer") << 1 << 32 << QString(31, u'0') + "1";
+    QTest::newRow("past the inline buffer") << 5 << 40 << QString(37, u'0') + "101";
+    QTest::newRow("negative past the buffer") << -1 << 33 << QString(33, u'0');
 }
 
 void TestConverter::decToBin() {
@@ -80,6 +108,38 @@
     QFETCH(int, width);
     QFETCH(QString, digits);
     QCOMPARE(Converter::DecToBin(value, width), digits);
+    // The appending form gives the same digits when the buffer starts empty.
+    Converter::BitString bits;
+    Converter::DecToBin(value, width, bits);
+    QCOMPARE(textOf(bits), digits);
+}
+
+void TestConverter::decToBinAppends_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("second group") << "000001" << 2 << 6 << "000001000010";
+    // The width counts the new digits only, not those already in the buffer.
+    QTest::newRow("width below old length") << "11111111" << 1 << 3 << "11111111001";
+    QTest::newRow("never cut") << "0" << 100 << 6 << "01100100";
+    QTest::newRow("negative adds padding") << "101" << -1 << 6 << "101000000";
+    QTest::newRow("zero width zero") << "101" << 0 << 0 << "101";
+    // The old digits survive when the buffer outgrows its 32 inline characters.
+    QTest::newRow("crosses inline size") << QString(30, u'1') << 1 << 6
+                                         << QString(30, u'1') + "000001";
+    QTest::newRow("starts at inline size") << QString(32, u'1') << 5 << 0
+                                           << QString(32, u'1') + "101";
+}
+
+void TestConverter::decToBinAppends() {
+    QFETCH(QString, before);
+    QFETCH(int, value);
+    QFETCH(int, width);
+    QFETCH(QString, after);
+    Converter::BitString bits = bitsOf(before);
+    Converter::DecToBin(value, width, bits);
+    QCOMPARE(textOf(bits), after);
 }
 
 void TestConverter::binToDec_data() {
@@ -98,6 +158,34 @@
     QFETCH(QString, digits);
     QFETCH(int, value);
     QCOMPARE(Converter::BinToDec(digits), value);
+}
+
+// Digits written in groups of six and read back eight at a time, straight from the buffer.
+void TestConverter::appendedGroupsReadBack_data() {
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::newRow("four groups") << QList<int>{1, 2, 3, 4} << QList<int>{4, 32, 196};
+    QTest::newRow("all ones") << QList<int>{63, 63, 63, 63} << QList<int>{255, 255, 255};
+    // 18 digits hold two whole bytes; this test leaves the last two digits unread.
+    QTest::newRow("three groups") << QList<int>{63, 0, 63} << QList<int>{252, 15};
+    QTest::newRow("eight groups") << QList<int>{1, 2, 3, 4, 1, 2, 3, 4}
+                                  << QList<int>{4, 32, 196, 4, 32, 196};
+}
+
+void TestConverter::appendedGroupsReadBack() {
+    QFETCH(QList<int>, groups);
+    QFETCH(QList<int>, bytes);
+    Converter::BitString bits;
+    for (const int group : groups) {
+        Converter::DecToBin(group, 6, bits);
+    }
+    QCOMPARE(bits.size(), groups.size() * 6);
+    const QStringView digits(bits.constData(), bits.size());
+    QList<int> readBack;
+    for (qsizetype at = 0; at + 8 <= digits.size(); at += 8) {
+        readBack.append(Converter::BinToDec(digits.mid(at, 8)));
+    }
+    QCOMPARE(readBack, bytes);
 }
 
 void TestConverter::binToDecOverflows_data() {
